A WAV file with ordinary PCM samples can carry an extensible format chunk (tag 0xFFFE), and many audio tools save it that way. WavOpenForRead hands such a file out with tag 0xFFFE and its extra bytes, so code that expects PCM treats it as an unknown format although the samples are plain PCM. When the sub-format in an extensible chunk is PCM, the caller should get an ordinary PCM record: WAVE_FORMAT_PCM, cbSize 0, and the channel, rate and bit fields as stored. Extensible files with another sub-format, and the other formats, should come out as they do today.

WavOpenForRead reads the 16 common bytes of the format chunk into pcm and takes the tag from the first two. If the tag is not WAVE_FORMAT_PCM, it reads a two-byte count, allocates a record with that many extra bytes behind it, and copies the tag, the fields and the extra bytes over as they stand. No tag other than WAVE_FORMAT_PCM gets any interpretation.

That is right for a compressed format, whose extra bytes a decoder needs. It is unhelpful for tag 0xFFFE, because that tag does not name a sample format at all. It says that the real format is in the extra bytes, as a 16-byte sub-format identifier that follows the valid bits per sample and a speaker mask. For a large share of such files the identifier means PCM, and the data chunk holds the same samples that a tag of 1 would announce.

The consequence lies with whoever uses the record. The sound service's secondary buffers hold PCM of 8 or 16 bits, so a record tagged 0xFFFE is probably refused when a buffer is made from it. The sound list opens its files through this function, and a perfectly playable effect would then probably stay silent only because of how its header was written.

I want to resolve this where the format chunk is parsed. The alternative is to let each consumer look into the extra bytes, but then every consumer has to know the layout of the extensible chunk, and the record still has to be rewritten before it reaches the sound service. The function already promises extra bytes only for formats other than PCM, so a PCM file that comes out with tag 1 and cbSize 0 fits that promise better than today's result does.

The simplest version would read everything into the block as now and then overwrite wFormatTag and cbSize. It works, but it leaves 22 unused bytes allocated behind a record that claims to have none. I prefer to decide before NewFormat is called, so that the size of the allocation, cbSize and the tag all come from the same two values.

Deciding early means that the first 22 extra bytes are consumed before the block exists. If the sub-format turns out not to be PCM, those bytes still belong in the block. So I keep them in a small FormatTail struct together with the tag, the count, and held, the number of extra bytes already taken from the file. The open function copies the held bytes in and reads only the rest. Seeking back and reading them again would also do, but it adds another call that can fail and gains nothing.

Reading the count and looking at the sub-format go into one helper, ReadFormatTail. WavOpenForRead then keeps its present shape, a sequence of steps that each leave through fail. The helper returns the same codes that the inline code gives now: kWavCannotRead when the two-byte count is cut short, and kWavNotWave when the extra bytes are.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible PCM chunk, whose count is 22. Today the caller gets wFormatTag 0xFFFE, nChannels 2, wBitsPerSample 16, cbSize 22 and 22 bytes behind the record. With the change, the comparison of the 16 identifier bytes at offset 6 succeeds, tail.tag becomes 1 and tail.extra becomes 0. The caller gets wFormatTag 1 and cbSize 0, with the same channels, rate and bits.

Now take the same chunk with the floating-point sub-format, whose identifier starts with 3 instead of 1. The comparison fails and held becomes 22. The block is allocated with 22 extra bytes, memcpy fills them, rest is 0 and no further read happens. The result is tag 0xFFFE and cbSize 22, exactly as today. I do not turn this case into its plain tag, because nothing here suggests that a consumer could play it, and the extra bytes may matter to one that can. A compressed format with 32 extra bytes never enters the comparison: held stays 0, rest is 32, and a single read fills the block as before.

An extensible tag with a count below 22 has no complete identifier to compare. ReadFormatTail returns with the tag and the count as read, and the file comes out as it does now. A count above 22 with a PCM identifier is also fine. The surplus bytes are not read, and mmioAscend moves past the end of the chunk from chunk itself, so the position afterwards does not depend on how much of the chunk was consumed.

Two pieces of information in the extra bytes are dropped for PCM, and I should be sure that is acceptable. The valid bits per sample can be fewer than wBitsPerSample, for example 12 in a 16-bit sample. The extensible layout stores such samples in the high bits, so playing them at the full 16 bits gives the right level. The speaker mask says where the channels go, but the sound service plays plain stereo and its format record has no place for a mask. Keeping either value would mean keeping tag 0xFFFE, which is the problem itself.

The identifier has to be compared as bytes in file order, not through the GUID struct. The first three members of that struct are integers, so a comparison through it would depend on the host's byte order, whereas this code otherwise assembles each value from bytes with Le16 and Le32. A memcmp against a 16-byte constant is simpler, and checking all 16 bytes avoids taking a private sub-format that merely starts with 1 for PCM.

A test should write a small extensible PCM file and check for tag 1, cbSize 0 and the unchanged common fields, then find and read the data to prove that the position after the format chunk is right. A second file with another sub-format should keep 0xFFFE, cbSize 22 and all 22 bytes in order, which covers the copy from head. A count of 30 with a non-PCM identifier is worth adding, because only there do the copied bytes and the read bytes meet inside one block. The existing ADPCM case already goes through the path where nothing is held.

@@ -8,12 +8,36 @@
 namespace {
 
 // Walks a RIFF WAVE file with the mmio functions and hands out its format record and sample bytes.
+// PCM samples under an extensible format chunk are handed out as plain PCM.
 // A caller opens the file, finds the data chunk, reads it in pieces and closes it, in that order.
 // Between the calls, the file position and the data chunk's remaining size carry the state.
 WORD Le16(const std::uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Le32(const std::uint8_t* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The extensible layout names the real sample format in its extra bytes: the valid bits per sample
+// at 0, the speaker mask at 2 and a sub-format identifier of 16 bytes at 6, 22 bytes in all.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr int kSubFormatOffset = 6;
+
+// The identifier for PCM in file order: the plain format tag 1, then the bytes common to all the
+// sub-formats that are numbered after a plain tag.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What follows the 16 common bytes of a format chunk, with the tag and the count for the record.
+struct FormatTail {
+  WORD tag;
+  WORD extra;  // the record's cbSize
+  WORD held;   // how many of the extra bytes were read into head
+  std::uint8_t head[kExtensibleExtra];
+};
+
+bool IsPcmSubFormat(const std::uint8_t* extras) {
+  return std::memcmp(extras + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 // One allocation holds the record and the extra bytes, so block + 1 addresses the extras: with 32
@@ -25,8 +49,31 @@
 
 void FreeFormat(WAVEFORMATEX* format) { ::operator delete(format); }
 
+// Expects the chunk's tag in tail and the rest zero. Plain PCM has no count, so nothing is read for
+// it. An extensible chunk has its first 22 extra bytes read here: for PCM they are dropped and the
+// tag becomes the plain one, for any other sub-format they stay in head for the record.
+int ReadFormatTail(HMMIO f, FormatTail* tail) {
+  if (tail->tag == WAVE_FORMAT_PCM) return 0;
+  std::uint8_t count[2];
+  if (mmioRead(f, reinterpret_cast<char*>(count), 2) != 2) return kWavCannotRead;
+  tail->extra = Le16(count);
+  // With fewer than 22 bytes there is no whole identifier: the chunk is handed out as it stands.
+  if (tail->tag != kFormatExtensible || tail->extra < kExtensibleExtra) return 0;
+  if (mmioRead(f, reinterpret_cast<char*>(tail->head), kExtensibleExtra) != kExtensibleExtra) return kWavNotWave;
+  if (IsPcmSubFormat(tail->head)) {
+    tail->tag = WAVE_FORMAT_PCM;
+    tail->extra = 0;
+  } else {
+    tail->held = kExtensibleExtra;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// An extensible format chunk whose sub-format is PCM gives the record of a plain PCM file: tag 1 and
+// no extra bytes. The common fields are taken as stored; wBitsPerSample is then the size of a stored
+// sample, and samples with fewer valid bits use its high bits.
 int WavOpenForRead(const char* path, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riff) {
   *file = nullptr;
   *format = nullptr;
@@ -49,23 +96,24 @@
   if (chunk.cksize < 16) return fail(kWavNotWave);
   std::uint8_t pcm[16];
   if (mmioRead(f, reinterpret_cast<char*>(pcm), 16) != 16) return fail(kWavCannotRead);
-  const WORD tag = Le16(pcm);
-  WORD extra = 0;
-  if (tag != WAVE_FORMAT_PCM) {
-    std::uint8_t count[2];
-    if (mmioRead(f, reinterpret_cast<char*>(count), 2) != 2) return fail(kWavCannotRead);
-    extra = Le16(count);
-  }
-  block = NewFormat(extra);
+  FormatTail tail = {};
+  tail.tag = Le16(pcm);
+  if (int error = ReadFormatTail(f, &tail)) return fail(error);
+  block = NewFormat(tail.extra);
   if (!block) return fail(kWavOutOfMemory);
-  block->wFormatTag = tag;
+  block->wFormatTag = tail.tag;
   block->nChannels = Le16(pcm + 2);
   block->nSamplesPerSec = Le32(pcm + 4);
   block->nAvgBytesPerSec = Le32(pcm + 8);
   block->nBlockAlign = Le16(pcm + 12);
   block->wBitsPerSample = Le16(pcm + 14);
-  block->cbSize = extra;
-  if (extra > 0 && mmioRead(f, reinterpret_cast<char*>(block + 1), extra) != extra) return fail(kWavNotWave);
+  block->cbSize = tail.extra;
+  // The bytes already held come first, then whatever the file still has: with 30 extra bytes and 22
+  // held, 8 are read.
+  char* extras = reinterpret_cast<char*>(block + 1);
+  std::memcpy(extras, tail.head, tail.held);
+  const LONG rest = tail.extra - tail.held;
+  if (rest > 0 && mmioRead(f, extras + tail.held, rest) != rest) return fail(kWavNotWave);
   if (int error = mmioAscend(f, &chunk, 0)) return fail(error);
   *file = f;
   *format = block;
